The window action recorder gives unreliable answers to questions a test did not set up. A quiver slot outside 14-17 is read from memory beyond the quiver entries, a list name the record does not know is answered with the selected realm row, and asking whether a window is shown adds that window to the recorded state. A test can then pass or fail for reasons unrelated to the command it checks. Such quiver slots should count as empty, unknown lists should have no selected row, and asking about a window should leave the record untouched. Answers for known slots, lists and windows must stay as they are.

The recorder's hooks do two kinds of work. Some write down what a command did, and others answer a question about the game state from the fields of the record. The writing hooks are fine. The trouble is in three answering hooks, `quiverSlotFilled`, `selectedListRow` and `isWindowShown`, which assume that the question concerns something the record holds. When it does not, each goes wrong in its own way.

The quiver hook is the worst of them. It evaluates `Recorded().quiverFilled[slot - 14]` with no check, and its comment merely says that a slot below 14 must not be passed. The array has four entries, so slots 14 to 17 are valid, and a slot above 17 is as bad as one below 14, which the comment leaves out. Either way the read is undefined behaviour. In practice it probably lands on a neighbouring member of the record, so the answer would depend on unrelated state such as a counter.

The list hook compares the name with `train_skills` and gives `trainRealmRow` for every other name. A command that asks for a misspelled or wrong list therefore gets a believable realm row, and a test for realm training would still pass. That is exactly the mistake a recorder should expose. The hook's declared contract names two lists, `train_skills` and `train_realm`, and uses -1 for no selection, so an unknown name has an obvious answer.

The window hook returns `Recorded().shown[kind]`. Since `shown` is a `std::map`, `operator[]` inserts a `false` entry for a kind that is missing. The returned value is right, but the question changes the record. Any check on the size of `shown`, or on the map as a whole, would then count windows that were only asked about. The `showWindow` hook should be the one that fills this map while a command runs, because its entries say what was shown or hidden.

I want these lookups to follow one rule: a question outside what the record holds gets the hook's "none" answer, and asking never changes the record. `interactKeyword` already works that way, because it gives an empty text for a number out of range. Once the others need a bounds check or a search, they no longer suit one-line lambdas, so I write the four lookups as small functions in an anonymous namespace and assign them in the constructor. `InteractKeyword` keeps its result for every number. It moves only so that the rule is stated once, above all the functions that follow it.

For the quiver, `QuiverSlotFilled` subtracts `kFirstQuiverSlot`, which is 14, and takes the entry count from the array itself through `std::begin` and `std::end`, so the bound cannot drift from the field. With `quiverFilled` set to 0, 1, 0, 0, slot 15 gives index 1 and the answer true, both now and afterwards. Slot 18 gives index 4, which today is read past the end of the array, while the new function finds that 4 is not below the count of 4 and returns false. Slot 13 gives index -1 and is rejected by the lower bound.

`SelectedListRow` names both lists explicitly. With `trainSkillRow` at 5 and `trainRealmRow` at 2, `train_skills` still gives 5 and `train_realm` still gives 2. A name such as `train_spells` gives 2 today and will give -1. It keeps comparing text instead of pointers, because equal literals in different source files need not share an address. `IsWindowShown` uses `find`, so asking about window 45 on an empty map still returns false, but the map stays empty. A window that was shown and later hidden has an entry holding `false` and reads as hidden, as before.

I considered making an unexpected question fail loudly, for example by using `at` and letting it throw. That would suit a misspelled list, but it is wrong for the quiver: a command may reasonably ask about a slot that turns out not to be a quiver slot, and the hook can simply say it is not filled. An exception would also come out of a hook in the middle of a command, where the real hooks give a plain answer. The "none" answers keep the recorder close to the default hooks, which already return false and -1.

Little else has to change. The assigned functions have the same signatures as the lambdas, so they convert to the same function pointers, and the record's fields keep their names and types. Tests that read `Recorded().shown[55]` directly still compile and still get `false` for a missing window. That read inserts an entry of its own, but it happens in the test after the command has run. The one thing worth checking is whether any command asks `selectedListRow` for a third name and has been relying on the realm row; the declared contract suggests that none does.

A test for the recorder should fill all four quiver entries and expect true for slots 14 and 17 and false for slots 13 and 18. It should set different rows for the two lists and expect each one back, with -1 for an invented name. It should also ask about a window that was never shown and then expect `shown` to be empty, which is the check that fails with the present hook.

@@ -6,12 +6,55 @@
  */
 #include "window_action_recorder.h"
 
+#include <cstddef>
+#include <iterator>
+
 // A single static record lets the hooks reach it without captures. It outlives each recorder,
 // which is why the constructor clears it.
 WindowActionRecord& Recorded() {
     static WindowActionRecord record;
     return record;
 }
+
+// Lookups behind the hooks that answer from the record. A question outside what the record holds
+// gets the hook's "none" answer, and asking never changes the record.
+namespace {
+
+// The inventory slot that the first entry of quiverFilled stands for.
+constexpr int kFirstQuiverSlot = 14;
+
+// A window that was neither shown nor hidden so far counts as hidden.
+bool IsWindowShown(int kind) {
+    const auto& shown = Recorded().shown;
+    const auto found = shown.find(kind);
+    return found != shown.end() && found->second;
+}
+
+// The returned pointer belongs to the record, so it is valid only while the keywords are
+// unchanged; a number out of range gives an empty text.
+const char* InteractKeyword(int number) {
+    const auto& keywords = Recorded().keywords;
+    if (number < 0 || number >= static_cast<int>(keywords.size())) return "";
+    return keywords[static_cast<std::size_t>(number)].c_str();
+}
+
+// Compares the text rather than the pointer; an unknown list has no selected row.
+int SelectedListRow(const char* list) {
+    const std::string name = list;
+    if (name == "train_skills") return Recorded().trainSkillRow;
+    if (name == "train_realm") return Recorded().trainRealmRow;
+    return -1;
+}
+
+// Slot 15 reads entry 1; a slot without an entry is not filled.
+bool QuiverSlotFilled(int slot) {
+    const auto& filled = Recorded().quiverFilled;
+    const int count = static_cast<int>(std::end(filled) - std::begin(filled));
+    const int index = slot - kFirstQuiverSlot;
+    return index >= 0 && index < count && filled[index] != 0;
+}
+
+}  // namespace
 
 // The table is saved before the body changes it. Hooks not assigned here keep their earlier
 // values.
@@ -29,19 +72,13 @@
         Recorded().windowCalls.emplace_back(kind, show);
         Recorded().shown[kind] = show;
     };
-    hooks.isWindowShown = [](int kind) { return Recorded().shown[kind]; };
+    hooks.isWindowShown = IsWindowShown;
     hooks.systemLine = [](const char* text) { Recorded().systemLines.emplace_back(text); };
     hooks.showHelpTopic = [](const char* topic, const char* title) {
         Recorded().helpTopics.push_back(std::string(topic) + "|" + title);
     };
     hooks.askQuestion = [](const char* text) { Recorded().questions.emplace_back(text); };
-    // The returned pointer belongs to the record, so it is valid only while the keywords are
-    // unchanged; a number out of range gives an empty text.
-    hooks.interactKeyword = [](int number) {
-        const auto& keywords = Recorded().keywords;
-        return number >= 0 && number < static_cast<int>(keywords.size()) ? keywords[static_cast<std::size_t>(number)].c_str()
-                                                                         : "";
-    };
+    hooks.interactKeyword = InteractKeyword;
     hooks.clearInteractText = [] { ++Recorded().interactClears; };
     hooks.openChatEntry = [](const char* text, bool entered) {
         Recorded().chatEntry = text;
@@ -76,14 +113,9 @@
     hooks.serverRuleType = [] { return Recorded().serverRule; };
     hooks.playerName = [] { return Recorded().playerName.c_str(); };
     hooks.itemName = [](int) { return "Oak Bow"; };
-    // Quiver slots start at 14, so slot 15 reads entry 1. A slot below 14 must not be passed.
-    hooks.quiverSlotFilled = [](int slot) { return Recorded().quiverFilled[slot - 14] != 0; };
+    hooks.quiverSlotFilled = QuiverSlotFilled;
     hooks.merchantItemUsable = [](int) { return Recorded().merchantUsable; };
-    hooks.selectedListRow = [](const char* list) {
-        // Compares the text rather than the pointer; any other list name answers with the realm
-        // row.
-        return std::string(list) == "train_skills" ? Recorded().trainSkillRow : Recorded().trainRealmRow;
-    };
+    hooks.selectedListRow = SelectedListRow;
     hooks.championSelection = [] { return Recorded().championSelection; };
     // This fixed 4 reappears as the second value of a champion train request.
     hooks.championTrainerLine = [] { return 4; };
